Images can show pictures made at run time, and the sprite sheet grows to hold them. Once the sheet is longer than the largest texture the GPU accepts, the upload fails silently. The texture keeps its old contents while the mesh is laid out for the new sheet, so sprites show the wrong pixels from then on. The overlay should keep drawing the right sprites in that case, at reduced sharpness if necessary, and say so once in the log. A sheet that fits the GPU must look exactly as it does now.

When the revision of the sprite sheet differs from `sheetRevision`, `drawOverlay` passes the whole sheet to `glTexImage2D` with the width and height of `sheet.image()`. Its comment already says that the sheet may have grown. Nothing compares those sizes with what the GL implementation accepts, and the constructor of `Gpu` makes the first texture without such a comparison as well.

The limit is `GL_MAX_TEXTURE_SIZE`. A `glTexImage2D` call with a longer side raises `GL_INVALID_VALUE` and leaves the texture as it was. The present lines do not look at the error, and they set `g.sheetRevision` to the new revision straight after the call. The failed upload therefore counts as done, and it is not tried again until the sheet changes once more, when it fails again because the sheet is still too long.

The visible damage is wider than one missing picture. Texture coordinates are fractions of the sheet, and the painter computes them for the new size, while the texture still has the old one. Even the built-in shapes, which have not moved in the sheet, are then sampled in the wrong place.

Take a GPU with a limit of 4096, a texture that holds a sheet 3000 rows tall, and a new picture that makes the sheet 5000 rows tall. A sprite edge at row 300 gets the coordinate 300 / 5000 = 0.06. With the present lines the upload of 5000 rows fails, so 0.06 lands on row 180 of the old 3000-row texture, which belongs to something else.

The same fact about coordinates offers a simple remedy. If the texture is a proportionally smaller copy of the sheet, a fraction still points at the same content. I can therefore shrink the sheet just before the upload and leave the painter, the mesh and the shader alone. In the example the copy has 4096 rows, 0.06 lands at about row 245.8, and that is where source row 300 ends up, because 300 * 4096 / 5000 is also about 245.8.

I considered throwing `RenderError` instead, but that would give up the entire UI because of one large picture. Splitting the sheet over several textures would keep full sharpness, but the fragment shader has a single `uSprites` sampler and the mesh is drawn in one call, so the painter's vertex format would have to change too. Losing some sharpness in a rare case is the smaller price, and it stays inside this file.

Each side is treated separately: `shrinkToLimit` takes the smaller of the side's length and the limit. `SpriteSheet` grows downward, so in practice the height is the side that passes the limit, and the width then keeps its full resolution. Halving the image until it fits would be shorter to write, but a sheet of 4097 rows would drop to about half its height for the sake of one row.

For the resampling, new row `y` covers the source rows from `y * 5000 / 4096` up to the same expression for `y + 1`, both rounded down. Rows 0 to 3 of the copy each take one source row, and row 4 averages source rows 4 and 5. The copy is never longer than the source, so each range holds at least one row, and each source row goes into exactly one new row. A thin line may become fainter, but it cannot vanish. The product is computed in 64 bits, since a row number times a sheet height can exceed `int`.

The average needs care with alpha. The sheet is white on clear, and a clear pixel may well be stored as black. A plain average of opaque white and clear black gives a half-transparent grey, which would show as a dark rim around shapes. I weight the colours by alpha, so that pair gives white at alpha 128. When all the pixels of a block are clear there is no weight to divide by, and the block keeps the colour of its first pixel, because linear filtering can still blend that colour into a neighbour. A block of one pixel comes out unchanged.

The upload happens in two places today, once in the constructor and once in the draw. I want a single path that knows the limit, so `Gpu` gets `uploadSheet`, which picks the full sheet or the shrunk copy, sends it and records the revision. The constructor makes a one-pixel texture through `makeTexture`, which sets the filters and leaves the texture bound, and then calls `uploadSheet`. The first draw still uploads again only if the revision has moved since. In `drawOverlay`, unit 0 is active and `g.sprites` is bound before the revision is compared, so the method can rely on the bound texture there too.

The limit is read once, in the constructor, where the context is current. Its starting value is 1024, the smallest maximum that GL 3.3 permits, so a query that fails and leaves the variable untouched still gives a usable number. The glyph atlas needs no such treatment: its default size is 1024 on each side, and it is cleared when full instead of growing.

The reduced sharpness should not be a mystery to whoever makes the pictures, so the overlay warns with the sheet's size and the limit. It does this the first time only, because pictures may be set often and the message would otherwise repeat with each upload. This matches how the overlay treats a missing font or a failed GPU setup, where a problem is named and the game runs on.

The cost falls only on sheets that exceed the limit. They pay for one pass over the pixels and a temporary copy whenever the revision changes, not on each frame. At 1024 x 4096 that copy takes 16 MiB and is freed when the upload returns. A sheet that fits takes the same `glTexImage2D` call with the same pixels as before. One point still has to be checked by eye: neighbouring sprites may bleed into each other slightly if the gap between them in the sheet is very small, and strong shrinking makes that more likely.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, set pictures until the sheet is taller than that, draw an image of a plain colour beside one that shows a picture, and read the colours back. It should also expect one warning after two further pictures, and none for a sheet that fits. The comment at the top of the file gains a sentence about the smaller copy, since it describes what `drawOverlay` uploads.

@@ -4,16 +4,21 @@
  * call. The GPU objects are made at the first frame that has something to show; if that fails, the
  * UI stays off and the game runs on. Between the steps only a pointer to the painter's mesh is
  * kept, so the painter must not paint again before the draw. Both steps need the GL context to be
- * current.
+ * current. A sprite sheet with a side longer than the GPU's textures allow is uploaded as a
+ * smaller copy.
  */
 #include "platform/ui/ui_overlay.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_program.h"
+#include "platform/render/pixel_image.h"
 #include "platform/ui/font.h"
 #include "platform/ui/ui_painter.h"
 #include "platform/ui/ui_system.h"
@@ -74,6 +79,48 @@
     }
 }
 
+// Writes to out the average of the source pixels from (x0, y0) up to, but not including, (x1, y1);
+// there must be at least one. Colours are weighted by alpha: opaque white beside clear black gives
+// half-transparent white, where a plain average would give gray and a dark rim around shapes.
+void averagePixels(const PixelImage& source, int x0, int y0, int x1, int y1, uint8_t* out) {
+    uint64_t color[3] = {0, 0, 0};
+    uint64_t alpha = 0, count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = source.at(x, y);
+            for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+            ++count;
+        }
+    // Where all is clear the first pixel's colour stays, as linear filtering may still blend it
+    // into a neighbour. Adding half the divisor rounds to the nearest value.
+    const uint8_t* first = source.at(x0, y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy in which each side longer than limit is brought down to limit; a shorter side keeps its
+// length. Texture coordinates are fractions of the sheet, so they fit the copy as they are.
+PixelImage shrinkToLimit(const PixelImage& source, int limit) {
+    PixelImage out(std::min(source.width, limit), std::min(source.height, limit));
+    // The first source position of new position i. From 5000 rows to 4096, new row 4 starts at 4
+    // and new row 5 at 6, so row 4 averages two rows. The product can exceed the range of int.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = start(y, source.height, out.height);
+        const int y1 = start(y + 1, source.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = start(x, source.width, out.width);
+            const int x1 = start(x + 1, source.width, out.width);
+            averagePixels(source, x0, y0, x1, y1, out.at(x, y));
+        }
+    }
+    return out;
+}
+
 GLuint makeTexture(GLint internalFormat, int w, int h, GLenum format, const void* pixels) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -101,6 +148,8 @@
     GlProgram program;
     GLuint vao = 0, vbo = 0, sprites = 0, glyphs = 0;
     unsigned sheetRevision = 0;  // of the sprite sheet on the GPU
+    GLint maxTextureSize = 1024; // longest side of a texture; GL 3.3 promises at least this
+    bool shrinkReported = false; // the sheet did not fit; said once
 
     Gpu(const std::filesystem::path& file, Log& log)
         : font(openFont(file, log)), painter(font.get(), &log), program("ui", kVertex, kFragment) {
@@ -114,10 +163,11 @@
         floatAttribute(2, 4, stride, offsetof(UiVertex, r));
         floatAttribute(3, 1, stride, offsetof(UiVertex, glyph));
         glBindVertexArray(0);
-        const PixelImage& sheet = painter.sprites().image();
-        sprites = makeTexture(GL_RGBA8, sheet.width, sheet.height, GL_RGBA, sheet.rgba.data());
-        // Remembered so that the first draw uploads the sheet again only if it has changed since.
-        sheetRevision = painter.sprites().revision();
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        // One pixel without contents: makeTexture sets the filters and leaves the texture bound,
+        // and uploadSheet then gives it its real size.
+        sprites = makeTexture(GL_RGBA8, 1, 1, GL_RGBA, nullptr);
+        uploadSheet(log);
         const GlyphAtlas& atlas = painter.glyphs();
         glyphs = makeTexture(GL_R8, atlas.size(), atlas.size(), GL_RED, atlas.pixels().data());
     }
@@ -126,6 +176,28 @@
         glDeleteTextures(1, &glyphs);
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
+    }
+    // Gives the texture bound on the active unit the sheet's size and pixels, or those of a
+    // smaller copy when the GPU has no texture that long.
+    void uploadSheet(Log& log) {
+        const SpriteSheet& sheet = painter.sprites();
+        const PixelImage& full = sheet.image();
+        PixelImage shrunk; // stays empty while the sheet fits
+        if (full.width > maxTextureSize || full.height > maxTextureSize) {
+            shrunk = shrinkToLimit(full, maxTextureSize);
+            if (!shrinkReported) {
+                shrinkReported = true;
+                log.warn("ui: the sprite sheet (" + std::to_string(full.width) + " x " +
+                         std::to_string(full.height) + ") exceeds the GPU's texture limit of " +
+                         std::to_string(maxTextureSize) + "; sprites are drawn less sharply");
+            }
+        }
+        const PixelImage& image = shrunk.empty() ? full : shrunk;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.rgba.data());
+        // Remembered so that a draw uploads the sheet again only if it has changed since.
+        sheetRevision = sheet.revision();
     }
     // A copy would delete the same GL names twice.
     Gpu(const Gpu&) = delete;
@@ -195,13 +267,8 @@
     // texture bound on the active unit.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, g.sprites);
-    if (const SpriteSheet& sheet = g.painter.sprites(); sheet.revision() != g.sheetRevision) {
-        // Pictures made since the last frame; the sheet may have grown.
-        const PixelImage& img = sheet.image();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-        g.sheetRevision = sheet.revision();
-    }
+    // Pictures made since the last frame; the sheet may have grown.
+    if (g.painter.sprites().revision() != g.sheetRevision) g.uploadSheet(log_);
 
     g.program.use();
     glUniform2f(g.program.uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
